The dialog tests say too little about a user who gives up. Closing the window instead of pressing Cancel is untested for the subscribe, edit and unsubscribe dialogs, and so is dismissing the subscribe or edit dialog with a new address entered but not confirmed. The unsubscribe test also starts with the delete-files flag at false, so it cannot tell a flag that was set to false from one that was never touched. Please cover these cases. Giving up must leave subscriptions and the caller's flag as they were, and confirming must really set the flag.

The confirmation test is weakest where it looks complete. It sets `flag` to false before each round, runs the dialog and compares the flag with the expected value. In the row `{true, "btnOK", true, false}` the checkbox is clicked, OK is pressed and false is expected. A dialog that never writes the flag for an unticked box would pass, because false is also the starting value. The declaration of `Execute` promises that the flag is set when the user confirms and only then, so the test should be able to see both halves of that promise.

The cure is to make the starting value part of each row. If the unticked OK row starts at true, it still expects false, but now only a real write produces that result. For the Cancel button I want two rows. An untouched box with a starting value of false must end at false, although the ticked box would have given true. A clicked box with a starting value of true must end at true, although the unticked box would have given false. Whichever way a wrong write goes, one of the two rows catches it.

I could have started every round at the opposite of the expected value instead, but that does not work for a dismissed dialog. There the expected value is the starting value, so the two cannot differ. An explicit `Before` field also lets each row be read on its own, which a rule computed inside the loop would not.

Closing the window is the other way to give up, and the present rows know only the buttons. A null `Button` can stand for it, with the same two combinations of box and starting value as for Cancel. The row's action then becomes a choice between `dialog.close()` and a click on the named button. I put the meaning of null in a comment on the field, because it is not obvious from the table.

There is a trap in `WithDialog`: once the test's own function returns, the helper closes any modal window that is still open. A Cancel button that did nothing would therefore go unnoticed, since the helper would finish the job and the result would look the same. So after each dismissal I check that the dialog is no longer visible, while the test's function is still running. The same check is useful after OK in the confirmation test, so it applies to every row there.

In the fetch test, the Cancel button, the loss of the owner and the loss of the client each end an unanswered request. Closing the window belongs in that list, because a user with a slow server is as likely to do that as to look for the button. It fits in as one more value of `End`, placed before the round that destroys the client, because the later check on `IsSubscribed` only means something while the client exists. `Server.Forget()` runs at the start of each round, so the wait for a count of 1 still holds with four rounds. `close()` returns a bool while the other branches return void, so its result needs a cast.

Dismissing before any fetch needs a test of its own, for both the subscribing and the editing dialog. It stores `/old`, enters the address of `/new`, checks that OK is enabled and then gives up. The enabled OK button matters: without it the address might simply be unusable, and the test would prove little. I serve a valid feed at `/new`, so that a dialog which fetched or stored it by mistake would not be saved by a 404.

Afterwards `/old` must still be subscribed, `/new` must not be, and `Server.Paths()` must be empty. The last check also covers the subscribing dialog, which should send no request until the user confirms. I run the pair of dialogs once with Cancel and once with `close()`, with a trace text that names the way. All of this should hold for the dialogs as they are, since their declarations describe this behaviour; the one thing I infer is that Cancel hides the dialog at once, which is what a standard dialog does.

@@ -139,10 +139,10 @@
 
 TEST_F(FeedDialogTest, CancelsAnUnansweredFetchWhenItCloses) {
     Server.Serve("/never", tests::Response::Of(kFeed).With(tests::Fault::Wait));
-    // The fetch ends by the Cancel button, by destroying the owner window, or by destroying the
-    // client before the held answer is released.
-    enum class End { ByCancel, WithOwner, WithoutClient };
-    for (const End end : {End::ByCancel, End::WithOwner, End::WithoutClient}) {
+    // The fetch ends by the Cancel button, by closing the dialog's window, by destroying the owner
+    // window, or by destroying the client before the held answer is released.
+    enum class End { ByCancel, ByClosing, WithOwner, WithoutClient };
+    for (const End end : {End::ByCancel, End::ByClosing, End::WithOwner, End::WithoutClient}) {
         SCOPED_TRACE(static_cast<int>(end));
         // Counts are reset so each round sees exactly one request to /never.
         Server.Forget();
@@ -154,6 +154,7 @@
             OK(dialog).click();
             EXPECT_TRUE(tests::WaitUntil([&] { return Server.Count("/never") == 1; }));
             if (end == End::ByCancel) return Click(Find<QPushButton>(dialog, "btnCancel"));
+            if (end == End::ByClosing) return static_cast<void>(dialog.close());
             if (end == End::WithOwner) return owner.reset();
             Client.reset();
             Server.Release("/never");
@@ -264,6 +265,29 @@
     EXPECT_TRUE(Client->IsSubscribed(Server.Url("/new")));
     EXPECT_FALSE(Client->IsSubscribed(old));
     // Changing an address never fetches anything from the server.
+    EXPECT_EQ(Server.Paths(), QStringList());
+}
+
+TEST_F(FeedDialogTest, ChangesNothingWhenItIsDismissedWithAnAddressEntered) {
+    const QString old = Store("/old"), entered = Server.Url("/new");
+    Server.Serve("/new", tests::Response::Of(kFeed));
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "by Cancel" : "by closing the window");
+        const auto dismiss = [&](QWidget& dialog) {
+            Edit(dialog).setText(entered);
+            EXPECT_TRUE(OK(dialog).isEnabled());
+            if (byCancel)
+                Click(Find<QPushButton>(dialog, "btnCancel"));
+            else
+                dialog.close();
+            // Checked here because WithDialog closes whatever is still open afterwards.
+            EXPECT_FALSE(dialog.isVisible());
+        };
+        Subscribing(dismiss);
+        WithDialog([&] { TfrmPodcastFeed::Edit(0, *Client, old); }, dismiss);
+        EXPECT_TRUE(Client->IsSubscribed(old));
+        EXPECT_FALSE(Client->IsSubscribed(entered));
+    }
     EXPECT_EQ(Server.Paths(), QStringList());
 }
 
@@ -294,11 +318,14 @@
 TEST_F(DialogTest, AsksForConfirmationAndSaysWhetherFilesAreDeleted) {
     struct {
         bool Box;
-        const char* Button;
-        bool Confirmed, Flag;
-    } const cases[] = {{false, "btnOK", true, true}, {true, "btnOK", true, false}, {false, "btnCancel", false, false}};
-    for (const auto& [box, button, confirmed, expected] : cases) {
-        bool result = false, flag = false;
+        const char* Button;  // null: the window is closed instead
+        bool Before, Confirmed, Flag;
+    } const cases[] = {{false, "btnOK", false, true, true},       {true, "btnOK", true, true, false},
+                       {false, "btnCancel", false, false, false}, {true, "btnCancel", true, false, true},
+                       {false, nullptr, false, false, false},     {true, nullptr, true, false, true}};
+    for (const auto& [box, button, before, confirmed, expected] : cases) {
+        // Only a confirmed dialog may change the flag.
+        bool result = false, flag = before;
         WithDialog([&] { result = TfrmPodcastDeleteConfirmation::Execute(0, "A show", flag); },
                    [&](QWidget& dialog) {
                        auto& files = Find<QCheckBox>(dialog, "cbDeleteCachedFiles");
@@ -307,7 +334,11 @@
                        EXPECT_TRUE(Find<QPushButton>(dialog, "btnOK").isDefault());
                        EXPECT_FALSE(Find<QLabel>(dialog, "imIcon").pixmap().isNull()) << "the glyph is missing";
                        if (box) files.click();
-                       Click(Find<QPushButton>(dialog, button));
+                       if (button)
+                           Click(Find<QPushButton>(dialog, button));
+                       else
+                           dialog.close();
+                       EXPECT_FALSE(dialog.isVisible());
                    });
         EXPECT_EQ(result, confirmed);
         EXPECT_EQ(flag, expected);
